When a zone names the left side of a stereo pair and the pair cannot play because the left side's positions would fall outside the bank's sample data, StartZone falls back to mono but plays the right side. That is a sample the zone does not name, with its own start, end and loop. A mono fallback should play the sample the zone names, placed by that sample's header and the zone's generators. Pairs that fit the data, and zones that name the right side, must sound as they do today.

StartZone first sets sample to the header the zone names, which the code calls named. If that header belongs to a pair, the roles are then fixed by side: sample is the right one and partner is the left one, whichever of the two the zone gave. When named is the left side, sample therefore becomes linked and partner becomes named.

That arrangement is sound while both sides play. The positions are computed from sample alone, and the partner follows at partner_offset, the distance between the two headers' start fields. The trouble is in the check that comes afterwards. If the lowest position plus partner_offset is below 0, or stop plus partner_offset is above count, the code sets partner to nullptr and does nothing else.

For a zone that names the right side this is correct, because sample is still named. For a zone that names the left side, the header that gets dropped is the one the zone asked for, and the one left in sample is merely its link. The note then plays the right side from the right side's start, with the right side's loop. Nothing marks this as unusual, since a null partner is the normal sign of a mono zone.

Take a bank with 1000 samples, all position generators at zero and loop mode 1. The right header runs from 0 to 200 with a loop from 50 to 150, and the left header runs from 900 to 1000 with a loop from 920 to 980. The zone names the left one. Today sample becomes the right header, start is 0, stop is 200 and partner_offset is 900. Since 200 plus 900 is 1100, which is above 1000, partner is cleared. The note starts at data plus 0 and loops from 50 to 150, so none of the 100 samples the zone named is heard.

With the behaviour I want, the same zone ends with sample equal to named and partner null. It starts at data plus 900, ends at data plus 1000 and loops from 920 to 980. The named sample lies wholly inside the data by itself. It only failed as a partner because it had to follow the right side's longer range.

Setting sample back to named inside the check is not enough by itself. By then start, stop, first_loop, after_loop and loop_mode have all been derived from the right header, so the header and the positions would disagree. The modules probably read the sample's rate and key from sample once StartZone returns, which would make such a mismatch audible as wrong pitch on the wrong data. The positions have to be worked out again for the named header.

So the position calculation must be able to run for either header. I move it into a function in the file's own namespace, Place, which takes a header, the zone and the sample count, and returns a small struct, Placement, with the four positions and the loop mode. StartZone calls it once for sample, and a second time for named only when the pair is refused and the two differ. The arithmetic stays the same: each header position is clamped to 0..count, stop is at least start, after_loop is at most stop, and a loop that does not end after its start becomes unlooped with after_loop equal to stop.

One alternative is to test whether the pair fits before the sides are swapped. That does not avoid the second calculation, because the test needs the right side's start, stop and first_loop, and those come from the same clamping. Another is to repeat the clamping lines inside the refusal branch, which would leave two copies of the loop rules to keep in step. A third is to shorten the right side until the left one fits, but that would change how far a note plays and turn a mono fallback into a truncated stereo one.

While the calculation moves, I name the generator numbers it uses. At the moment 4 and 0, 12 and 1, 45 and 2, 50 and 3, and 54 are bare arguments, and their meaning has to be inferred from the header field beside them. The values do not change. The names are local to this file, so the header needs no new declaration and the class keeps its present members.

The other paths come out as before. Suppose the right header runs from 0 to 200 and the left one from 500 to 700 in the same 1000 samples. Then partner_offset is 500 and stop plus the offset is 700, so the pair fits and both pointers are set as today, whichever side the zone names. If the zone names the right side and the left one starts at 900, partner is cleared as before, and sample already equals named, so nothing is calculated again.

The fallback cannot land on a ROM sample, because StartZone returns on IsRomSample while sample is still named, before the pair is considered. The partner_offset left over from the refused pair is harmless too, since partner_position is set only when partner is not null. The second calculation is a few integer operations with no allocation, which matters because the ug_osc_sf and ug_sample_player2 modules call StartZone when a note starts, and that work belongs to the audio thread.

Two comments need attention. The one above the pair says that the sample is the right side however the pair is given, which will hold only when the pair fits, so it has to say so. The assignment of linked to sample should also point to the later check, because a reader would otherwise take it as final.

A test should build the 1000-sample bank above with the zone naming the left header, and check that partner is null, that sample is the left header, and that position, end, loop_start and loop_end sit at 900, 1000, 920 and 980 from SampleData. A twin with the zone naming the right header should give 0, 200, 50 and 150. A third case with a fitting pair, named from each side in turn, should give the same sample and partner both times. I would also add a left side whose loop does not end after its start, to confirm that the fallback applies the unlooped rule to the named header.

@@ -7,10 +7,47 @@
 namespace soundfont_user_cpp {
 namespace {
 
+// The generators that move a sample's positions, fine and coarse, and the loop mode.
+constexpr int kGenStart = 0;
+constexpr int kGenStartCoarse = 4;
+constexpr int kGenEnd = 1;
+constexpr int kGenEndCoarse = 12;
+constexpr int kGenLoopStart = 2;
+constexpr int kGenLoopStartCoarse = 45;
+constexpr int kGenLoopEnd = 3;
+constexpr int kGenLoopEndCoarse = 50;
+constexpr int kGenLoopMode = 54;
+
 // A sample position from the file and a coarse (x 32768) and fine generator pair.
 std::int64_t Offset(std::uint32_t header, const Jzone& zone, int coarse, int fine) {
   return static_cast<std::int64_t>(header) + std::int64_t{zone.GetGen(coarse)} * 32768 +
          zone.GetGen(fine);
+}
+
+// Where a zone plays a sample: positions counted from the start of the bank's sample data.
+struct Placement {
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+  std::int64_t first_loop = 0;
+  std::int64_t after_loop = 0;
+  std::uint8_t loop_mode = 0;
+};
+
+// Places `sample` as the generators of `zone` select, with every position in 0..`count`.
+Placement Place(const SoundFontSample& sample, const Jzone& zone, std::int64_t count) {
+  const auto clamp = [count](std::int64_t at) { return std::clamp<std::int64_t>(at, 0, count); };
+  Placement placed;
+  placed.start = clamp(Offset(sample.start, zone, kGenStartCoarse, kGenStart));
+  placed.stop = std::max(placed.start, clamp(Offset(sample.end, zone, kGenEndCoarse, kGenEnd)));
+  placed.first_loop = clamp(Offset(sample.loop_start, zone, kGenLoopStartCoarse, kGenLoopStart));
+  placed.after_loop = std::min(
+      placed.stop, clamp(Offset(sample.loop_end, zone, kGenLoopEndCoarse, kGenLoopEnd)));
+  placed.loop_mode = static_cast<std::uint8_t>(zone.GetGen(kGenLoopMode) & 3);
+  if ((placed.loop_mode & 1) == 0 || placed.after_loop <= placed.first_loop) {
+    placed.loop_mode = 0;  // unlooped, also for a loop whose end is not after its start
+    placed.after_loop = placed.stop;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
   sample = named;
   if (IsRomSample()) return;
 
-  // The pair: the partner is the left side, the sample the right one, given either way.
+  // The pair, when it fits the data: the partner is the left side, the sample the right one,
+  // given either way.
   partner = nullptr;
   if ((named->type & SoundFontBank::kSampleMono) == 0) {
     const SoundFontSample* linked = bank->GetSampleHeader(named->link);
@@ -85,7 +123,7 @@
                       (linked->type & sides) == (sides & ~(named->type & sides));
     if (pair) {
       if ((named->type & SoundFontBank::kSampleLeft) != 0) {
-        sample = linked;
+        sample = linked;  // until the pair is found not to fit, below
         partner = named;
       } else {
         partner = linked;
@@ -94,30 +132,26 @@
   }
 
   const std::int64_t count = bank->SampleCount();
-  const auto clamp = [count](std::int64_t at) { return std::clamp<std::int64_t>(at, 0, count); };
-  const std::int64_t start = clamp(soundfont_user_cpp::Offset(sample->start, *zone, 4, 0));
-  const std::int64_t stop =
-      std::max(start, clamp(soundfont_user_cpp::Offset(sample->end, *zone, 12, 1)));
-  std::int64_t first_loop = clamp(soundfont_user_cpp::Offset(sample->loop_start, *zone, 45, 2));
-  std::int64_t after_loop =
-      std::min(stop, clamp(soundfont_user_cpp::Offset(sample->loop_end, *zone, 50, 3)));
-  loop_mode = static_cast<std::uint8_t>(zone->GetGen(54) & 3);
-  if ((loop_mode & 1) == 0 || after_loop <= first_loop) {
-    loop_mode = 0;  // unlooped, also for a loop whose end is not after its start
-    after_loop = stop;
-  }
+  soundfont_user_cpp::Placement placed = soundfont_user_cpp::Place(*sample, *zone, count);
   if (partner != nullptr) {
     partner_offset = static_cast<std::int64_t>(partner->start) - sample->start;
     // The partner plays with the sample's positions moved by the offset: all inside the data.
-    if (std::min(start, first_loop) + partner_offset < 0 || stop + partner_offset > count) {
+    // Else the zone plays mono, and then the sample it names, also when that is the left side.
+    if (std::min(placed.start, placed.first_loop) + partner_offset < 0 ||
+        placed.stop + partner_offset > count) {
       partner = nullptr;
+      if (sample != named) {
+        sample = named;
+        placed = soundfont_user_cpp::Place(*named, *zone, count);
+      }
     }
   }
+  loop_mode = placed.loop_mode;
   const std::int16_t* data = bank->SampleData();
-  position = data + start;
-  loop_start = data + first_loop;
-  loop_end = data + after_loop;
-  end = data + stop;
+  position = data + placed.start;
+  loop_start = data + placed.first_loop;
+  loop_end = data + placed.after_loop;
+  end = data + placed.stop;
   limit = std::min(loop_end, end);
   if (partner != nullptr) partner_position = position + partner_offset;
 }
